The signature check for downloaded rules accepts a public key text that holds exactly one key. A program that should trust a new signing key beside the old one cannot be given both, because two minisign.pub files joined together are refused with "公钥格式不对". Let the public key text hold several whole minisign.pub files, one after another, and check a signature against the key whose number it carries. A text in which any key is malformed, or in which two keys share a number, should be refused as a badly formatted public key. Texts with a single key must work as they do today.

ReadPublicKey accepts two shapes of text today. If Lines gives two lines and the first starts with kUntrusted, the second line is taken as the key. If there is one line, that line is the key. Any other count, or two lines without the comment, returns std::nullopt, and VerifyMinisign turns that into the reason "公钥格式不对". The function therefore has no way to return more than one key, and neither has the std::optional<PublicKey> that VerifyMinisign keeps.

That is a problem when the signing key changes. For a while some rules are signed with the old key and some with the new one, and a program that knows only one of them refuses the other's signatures. The check compares the number in the signature with key->id and answers "签名不是用程序的公钥对应的密钥做的" when they differ. That answer is right for one key, but it leaves no overlap in which both keys are trusted.

The signature already carries what is needed to choose. The eight bytes after its two-byte tag are the key number, and the present memcmp reads them at sig->data() + 2. Today that number only confirms the single key. With several keys, the same bytes can select one, and the signature format does not have to change at all.

An alternative is to leave this code alone and let the caller run VerifyMinisign once per key. RulesUpdate.cpp makes a single call with one key argument, so it would need a loop and a rule for merging several reasons. If the old key fails on its number and the new one fails on the file, the caller has to work out which reason matters. Selecting by number inside the check avoids this, because at most one key is ever a candidate.

Another alternative is to try every key in turn until one verifies. I do not want that either, since it ignores the number and would blur the difference between a signature from an unknown key and a wrong signature from a known one. Looking up the number first keeps the two apart. A number that no key has still gives the existing reason, before any signature is checked.

For the text format I take whole minisign.pub files placed one after another, so each key is a comment line followed by its base64 line. Joining the files is all that somebody has to do, and the present two-line form is simply the case of one pair. The bare form stays limited to one line. Two bare key lines are refused today, and they stay refused, because the first line of a pair must start with kUntrusted.

The work divides into three helpers. ReadKeyLine keeps the decoding of one base64 line into the number and the key bytes, without the decision about which line to use. ReadPublicKeys handles the layout of the text and returns a std::optional of a vector. FindKey returns a pointer to the key with a given number, or nullptr. The last one serves two purposes, namely choosing the key for a signature and noticing a repeated number while the text is read.

A concrete case is a four-line text made of two files, where the first key has number A and the second has number B, with a signature that carries B. Under the present lines lines.size() is 4, so neither branch applies and the result is "公钥格式不对". Under the new lines the loop runs with i at 0 and at 2, keys holds both entries, and FindKey returns the second. The checks that follow then run against B's key bytes.

The single-key case gives what it gives now. A two-line text starting with "untrusted comment:" goes through the loop once and yields one key. A text with just the base64 line takes the branch for lines.size() == 1. If the signature's number is that key's number, FindKey returns it, and otherwise it returns nullptr, which leads to the same reason as the present memcmp. The tests pass both a key line and a whole minisign.pub, so both forms have to keep working.

Malformed texts need a clear rule, and I choose to refuse the whole text when any key in it cannot be read. Skipping a bad entry would hide a typing mistake until the first signature from that key arrives, and the reason would then point at the signature instead of the key text. An empty text and an odd count above one are refused as well. A comment line left at the end without its key, for example, makes three lines and gives std::nullopt, as it does today.

Two entries with the same number also need a decision. The number is the only thing that selects a key, so if two keys shared it, the order of the text would silently decide which one counts. ReadPublicKeys therefore refuses the text when FindKey already finds the number among the keys read so far. This also refuses the same file pasted twice. That is strict, but such a four-line text is refused today too, so no working input is lost.

The order of the reasons in VerifyMinisign should not move. The key text is still read right after sodium_init and before the signature text is split, so a bad key text is reported ahead of a bad signature file. The lookup takes the place of the memcmp, after the algorithm has been recognised. I keep the name key for the selected entry, now a const PublicKey*, so later code that reads key->key should probably compile unchanged.

The pointer's lifetime is safe. It points into the vector held by keys, which is a const local of VerifyMinisign and is never modified after it is filled. Inside ReadPublicKeys the result of FindKey is only compared with nullptr before push_back runs, so a reallocation cannot leave a dangling pointer in use. FindKey needs std::find_if, hence the <algorithm> include. The comment at the top names ReadPublicKey, so it has to describe the new helpers instead.

A test should join two minisign.pub files and check that a signature from either key holds, with the files in both orders, so that a version which only looks at the first key fails. A signature from a third key should still give the reason about the key number. Further cases should expect "公钥格式不对" for a joined text with a damaged second key, for the same file twice, and for two bare key lines. The declaration's comment in the header speaks of one public key, and it probably deserves a sentence about joined files later.

@@ -1,14 +1,17 @@
 /*
  * Checks a minisign signature over a file's bytes with libsodium's Ed25519. Lines splits the key
- * and signature texts, Base64 decodes a line to an exact byte count, and ReadPublicKey takes out
- * the key's 8-byte number and its 32 key bytes. VerifyMinisign then checks the layout, the
- * algorithm tag, the key number, the file signature and the signature over that signature and the
- * comment. It returns a reason for the first check that fails.
+ * and signature texts, Base64 decodes a line to an exact byte count, and ReadKeyLine takes out a
+ * key's 8-byte number and its 32 key bytes. ReadPublicKeys reads a text of one key or several, so
+ * that an old and a new signing key can be trusted side by side, and FindKey picks the key whose
+ * number a signature carries. VerifyMinisign then checks the layout, the algorithm tag, the key
+ * number, the file signature and the signature over that signature and the comment. It returns a
+ * reason for the first check that fails.
  */
 #include "collect/RulesSignature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -62,16 +65,9 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> ReadPublicKey(std::string_view text)
+// The key in one base64 line; nothing when the line is not a key.
+std::optional<PublicKey> ReadKeyLine(std::string_view text)
 {
-    // A whole minisign.pub: the key is its second line.
-    std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
-        text = lines[1];
-    else if (lines.size() == 1)
-        text = lines[0];
-    else
-        return std::nullopt;
     // A key decodes to 42 bytes: the algorithm tag "Ed", the 8-byte key number, then the 32-byte
     // Ed25519 key.
     const auto bytes = Base64(text, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
@@ -83,6 +79,44 @@
     return key;
 }
 
+// The key whose number is the kKeyIdBytes bytes at `id`, or null when none of `keys` has it. The
+// pointer is into `keys`.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const unsigned char* id)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+        [id](const PublicKey& key) { return std::memcmp(key.id.data(), id, kKeyIdBytes) == 0; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a public key text, at least one: either a key's base64 line alone, or one or more
+// whole minisign.pub files, one after another. Nothing when the text is neither, when any of its
+// keys cannot be read, or when two of them have the same number.
+std::optional<std::vector<PublicKey>> ReadPublicKeys(std::string_view text)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<PublicKey> keys;
+    if (lines.size() == 1) {
+        const std::optional<PublicKey> key = ReadKeyLine(lines[0]);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+        return keys;
+    }
+    // Each minisign.pub is two lines: a comment, then the key.
+    if (lines.empty() || lines.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (lines[i].substr(0, kUntrusted.size()) != kUntrusted)
+            return std::nullopt;
+        const std::optional<PublicKey> key = ReadKeyLine(lines[i + 1]);
+        // The number alone picks the key for a signature, so it must not stand for two entries.
+        if (!key || FindKey(keys, key->id.data()) != nullptr)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 SignatureCheck VerifyMinisign(std::string_view file, std::string_view signature, std::string_view publicKey)
@@ -90,8 +124,8 @@
     // sodium_init returns 0, or 1 when it has already run, so only a negative value is a failure.
     if (sodium_init() < 0)
         return {false, "签名检查库不能启动", {}};
-    const std::optional<PublicKey> key = ReadPublicKey(publicKey);
-    if (!key)
+    const std::optional<std::vector<PublicKey>> keys = ReadPublicKeys(publicKey);
+    if (!keys)
         return {false, "公钥格式不对", {}};
     std::vector<std::string_view> lines = Lines(signature);
     // Blank lines after the four, as an editor or a server may leave them, are nothing minisign reads.
@@ -110,9 +144,11 @@
     const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
     if (!prehashed && !legacy)
         return {false, "签名的算法不认识", {}};
-    // A key number other than the key's means another key made the signature, and this is reported
-    // before any signature is checked.
-    if (std::memcmp(sig->data() + 2, key->id.data(), kKeyIdBytes) != 0)
+    // The key number in the signature says which of the keys it is checked against. A number that
+    // none of them has means another key made the signature, and this is reported before any
+    // signature is checked.
+    const PublicKey* key = FindKey(*keys, sig->data() + 2);
+    if (key == nullptr)
         return {false, "签名不是用程序的公钥对应的密钥做的", {}};
     const unsigned char* signatureBytes = sig->data() + 2 + kKeyIdBytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
